The First, Previous, Next and Last buttons under the preview give no hint that a press will be ignored. Previous on the first object, Next on the last, and all four in an empty album look as usable as ever, yet pressing them does nothing, which reads as a fault. Grey out each of these buttons while it has no object to go to, starting when the panel opens, and keep that current as the selection changes and as objects are added, removed, moved or cleared. What a usable button does must stay the same.

When a moving button is pressed, transportPressed works out a target from the album's current object: 0 for First, current - 1 for Previous, current + 1 for Next and count - 1 for Last. It then returns silently if the target is below 0 or not below count. That check is right, but it only happens after the press, and the panel never tells the buttons about it. The user therefore finds out that a move is impossible only by pressing and seeing no reaction.

Take an album of three objects with object 2 current. Next computes 3, the test target >= count is true, and the press is dropped while the button still looks live. In an empty album even First fails, because its target 0 is not below a count of 0. With the new behaviour Next is disabled in the first case and all four buttons are disabled in the second. With object 1 of three current, the targets are 0, 0, 2 and 2, so all four stay enabled and lead where they lead today.

The enabled state and the press must follow the same rule, otherwise a button could be grey although its press would work, or the reverse. I could write four separate conditions for the buttons and leave the switch alone, but then the range check would exist twice. Instead I move the target computation into a file-local function, moveTarget, which takes the album and the button and returns a negative number when there is nowhere to go. transportPressed keeps its three state buttons in the switch and asks moveTarget for the rest. A second local function, showMoves, applies the same answer to the four buttons. Both can be free functions because they need only the album and the transport bar, so the class declaration stays as it is.

A current object of -1 deserves a look. Previous then gives -2 and Next gives 0. Today Next selects the first object of a non-empty album in that state and Previous is ignored, and I keep both results. moveTarget may return -2 as well as -1, so its callers test for a negative value and not for -1 exactly. A button value that is none of the four also gives -1, which preserves the early return that the default case provides now.

First on the first object and Last on the last one remain enabled. Their targets lie inside the album, and while the engine is playing such a press reaches restartAt and starts that object again. Disabling them would take away something that works, so the rule is whether a target exists and not whether it differs from the current object. The rule also does not depend on the playback state, because a press uses album.currentObject() whether the engine is playing or stopped. For that reason I do not tie it to stateChanged.

The answer depends on the object count and the current object, so it has to be refreshed when either changes. AlbumDocument has signals for this: currentObjectChanged, objectInserted, objectRemoved, objectMoved and albumCleared. I connect all five to the same lambda in bindPlayback, and I call it once there so that the panel starts with the right state. The cost per signal is four small comparisons and setEnabled calls, which should not matter even when a large album is read object by object.

One thing remains to be checked in AlbumDocument: whether moving or removing an object can adjust the current index after its signal without announcing it through currentObjectChanged. A stale state would be worse than today, since it could block a valid move. The main window calls showSelected when it shows a selected object, so I refresh the buttons there too. That covers a selection whose index the album already holds.

A test should build an album of three objects and check the four enabled states with object 0, 1 and 2 current. It should then remove objects down to an empty album and expect all four to be disabled, and add one object with index 0 current and expect only First and Last to be enabled. It should also confirm that Next in the middle of a stopped album still emits selectRequested with current + 1, and that First on object 0 still requests 0.

@@ -22,6 +22,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object a moving button leads to from the album's current one. Negative when there is none:
+// Previous on the first object, Next on the last, and any of them in an empty album.
+int moveTarget(const AlbumDocument &album, int button)
+{
+    const int count = album.objectCount();
+    const int current = album.currentObject();
+    const int target = button == TransportBar::First ? 0
+        : button == TransportBar::Previous           ? current - 1
+        : button == TransportBar::Next               ? current + 1
+        : button == TransportBar::Last               ? count - 1
+                                                     : -1;
+    return target < count ? target : -1;
+}
+
+// A moving button can be pressed only while it leads to an object.
+void showMoves(const AlbumDocument &album, const TransportBar &transport)
+{
+    for (const TransportBar::Button b : {TransportBar::First, TransportBar::Previous,
+             TransportBar::Next, TransportBar::Last})
+        transport.button(b)->setEnabled(moveTarget(album, b) >= 0);
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(EditorSession &session, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +95,7 @@
     // setting.
     repeat->setVisible(o.kind == ObjectKind::AudioWithStill);
     repeat->setChecked(o.repeatMembers);
+    showMoves(album, *m_transport);
     // A photo with sound keeps its sound among the members but has no
     // member blocks.
     const int members = o.kind == ObjectKind::StillWithAudio ? 0 : int(o.memberFiles.size());
@@ -94,10 +121,7 @@
 {
     PlaybackEngine &engine = m_player->engine();
     const AlbumDocument &album = m_session.album();
-    const int count = album.objectCount();
     const int current = album.currentObject();
-    // -1 marks no target; the three state buttons return before it is used.
-    int target = -1;
     switch (button) {
     case TransportBar::Play:
         // Play starts at the album's current object.
@@ -112,24 +136,11 @@
         engine.stop();
         showTransport();
         return;
-    case TransportBar::First:
-        target = 0;
+    default:
         break;
-    case TransportBar::Previous:
-        target = current - 1;
-        break;
-    case TransportBar::Next:
-        target = current + 1;
-        break;
-    case TransportBar::Last:
-        target = count - 1;
-        break;
-    default:
-        return;
     }
-    // Targets outside the album are ignored: Previous on the first object gives -1, Next on the
-    // last gives count, and in an empty album even First's 0 fails.
-    if (target < 0 || target >= count)
+    const int target = moveTarget(album, button);
+    if (target < 0)
         return;
     // While playing, another object restarts playback there.
     if (engine.playing())
@@ -157,6 +168,15 @@
     connect(m_transport, &TransportBar::volumeChanged, &engine, &PlaybackEngine::setVolume);
     connect(m_transport->repeat(), &QCheckBox::clicked, this,
         [this](bool checked) { m_session.properties().RepeatCheckClick(checked); });
+    // Where the moving buttons lead depends on the current object and on the number of objects.
+    const AlbumDocument &album = m_session.album();
+    const auto moves = [this] { showMoves(m_session.album(), *m_transport); };
+    connect(&album, &AlbumDocument::currentObjectChanged, this, moves);
+    connect(&album, &AlbumDocument::objectInserted, this, moves);
+    connect(&album, &AlbumDocument::objectRemoved, this, moves);
+    connect(&album, &AlbumDocument::objectMoved, this, moves);
+    connect(&album, &AlbumDocument::albumCleared, this, moves);
+    moves();
     connect(&engine, &PlaybackEngine::stateChanged, this, [this](PlaybackEngine::State state) {
         EditorState &editor = m_session.state();
         const bool playing = state != PlaybackEngine::State::Stopped;
